The end-to-end tests give up on the game after fixed times. A correct game can therefore fail a test on a very slow machine, or under a tool such as valgrind, because its window or its next frames come too late.

Let whoever runs the tests set SKYVANE_WAIT_FACTOR in the environment, a number from 1 to 100 that multiplies the time allowed for the game window to appear and for the loop to reach a number of iterations. Unset or empty must leave those times as they are. With any other value, starting the game must fail with a message that quotes it.

Both waits in this class take their limit straight from the caller. `WaitForWindow` hands `seconds` to the X server helper, and `WaitForSwaps` hands `seconds` to `Process::WaitFor`. Nothing between the test and the clock knows how fast the machine is. The defaults are 20 seconds for the window and 60 seconds for the swap count, and some tests pass their own figure, such as 120 in the sound tests.

Counting loop iterations instead of sleeping already absorbs much of the variation between machines, but the time limit behind the count is still absolute. If the game reaches its target after 100 seconds under an instrumenting tool, a 60-second wait returns false, and the test reports a failure that says nothing about the game. The slowdown belongs to the run as a whole, so the person who starts the run is the one who knows it.

Raising the numbers in the tests is the obvious alternative, and I do not want it. It would make every real hang take longer to report on an ordinary machine, and the right number would still depend on the tool in use. An extra parameter or a setter on `GameRun` would have to be passed through each test, although the tests themselves have no opinion about it. An environment variable reaches every run in the process without touching a caller.

I make it a multiplier and not a replacement limit, because the callers choose different limits on purpose. With SKYVANE_WAIT_FACTOR set to 3, the default 60 seconds for swaps becomes 180, the window's 20 becomes 60, and a caller's 120 becomes 360. The proportions that the test authors chose survive. Under the present lines the same three waits last at most about 60, 20 and 120 seconds, whatever the environment says.

The reading goes into one helper, `ReadWaitFactor`, which sets the factor to 1 first and changes it only for a valid value. A second helper, `Stretched`, multiplies a limit by that factor. Without the variable the multiplication is by exactly 1, so the limits passed on are the same doubles as today. An empty value counts as unset, because a shell or a build script often clears a variable by giving it no text.

A bad value needs more care than a missing one. If `fast` or `3x` silently meant 1, somebody would run the whole suite, watch it time out and believe that the factor had been applied. `Start` therefore checks the value and returns false after a message on stderr, which is also how it treats missing generated data. I put the check before `x.Start()`, so a refused run does not launch an X server first.

The parser is `strtod`, with the end pointer required to stand on the terminating zero. For `3x` it stops at the `x`, so the value is refused, although the number before it would be usable. For `fast` it converts nothing and leaves the end pointer at the `f`, which is refused by the same test. A fraction such as `2.5` is accepted, because there is no reason to insist on whole numbers.

The bounds are 1 and 100, both included. A factor under 1 would shorten limits that the tests were written against, and so would create the false failures that this option is meant to prevent. The upper bound catches a slip such as `1000`, which would turn the default 60 seconds into more than 16 hours. I write the comparison as a negated range, because a NaN fails both comparisons and is then refused, while an infinity fails the upper one.

The waits themselves cannot report a bad value well, since false already means that the time ran out. `Stretched` ignores the result of `ReadWaitFactor` and relies on the factor being 1 in that case. A run that was refused in `Start` has no game to wait for, so this matters only to a test that ignores the result of `Start`, and such a test gets today's limits. Reading the variable at each wait also agrees with the comment at the top, which says that the query methods keep nothing between calls.

`LeaveIntro` needs no new code, because it waits through `WaitForSwaps` and inherits the longer limit. Its frame targets must not grow with the factor: after 7 swaps, a request for 30 frames still aims at 37. The factor changes how long we are willing to wait, and the amount of play that a test asks for stays the same. I say so in the comment there, since a reader could reasonably wonder. I also leave the length of the key press alone, because the press and the release arrive as X events and are probably queued for a slow game.

There is one cost to accept. A wait that is going to fail takes longer by the same factor, so a game that dies at startup is reported later when the factor is high. A wait that succeeds is no slower, because `Process::WaitFor` returns as soon as its predicate holds. `GameRun::Wait`, which waits for the game to exit, passes its limit directly to the process in the class definition, so the new comments speak only of the window and the iterations.

A test can pin most of this down without a running game. On a `GameRun(false)` that was never started there is no swap file, so `WaitForSwaps(1, 0.2)` must return false, and with the factor at 3 it must take at least 0.6 seconds. `Start` on such a run must return false for `0.5`, `101`, `nan` and `3x`. The values `1` and `100` should be accepted, and an empty value should behave like an unset one.

@@ -7,11 +7,52 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+// Set by whoever runs the tests on a slow machine or under a slow tool (valgrind, say): the time
+// limits for the game window and for the loop's iterations are multiplied by this number.
+const char* const waitFactorName = "SKYVANE_WAIT_FACTOR";
+
+// High enough for any tool worth running the game under, low enough that a slip such as 1000 does
+// not turn a wait of one minute into most of a day.
+const double maxWaitFactor = 100;
+
+// Reads the variable into `factor`, which is 1 when it is unset or empty. False when the value is
+// not a number from 1 to maxWaitFactor; `factor` is then 1 as well.
+bool ReadWaitFactor(double& factor)
+{
+    factor = 1;
+    const char* text = std::getenv(waitFactorName);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number, so "3x" is refused. Written as a negated range, the
+    // second test refuses "nan" too, for which every comparison is false.
+    if (*end != '\0' || !(value >= 1 && value <= maxWaitFactor))
+        return false;
+    factor = value;
+    return true;
+}
+
+// A caller's time limit as this run should apply it: with a factor of 3, 60 seconds become 180.
+// A bad value leaves the limit alone here, since Start has already refused it aloud.
+double Stretched(double seconds)
+{
+    double factor = 1;
+    ReadWaitFactor(factor);
+    return seconds * factor;
+}
+
+}  // namespace
+
 
 // Runs the game binary in a scratch folder and follows it through files that appear there. The
 // constructor fills the folder, Start picks the audio driver and builds the environment and
 // command line, and the query methods reread swaps.txt or sound.raw at each call, keeping nothing
 // between calls. RecordSound has an effect only before Start, which reads its flag once.
+// WaitForWindow and WaitForSwaps multiply their time limits by SKYVANE_WAIT_FACTOR, read from the
+// environment at each call; Start fails when its value is no usable factor.
 std::string GeneratedDataDir()
 {
     std::string data = SKYVANE_DATA_DIR;
@@ -29,6 +70,14 @@
 {
     if (withData && GeneratedDataDir().empty()) {
         std::fprintf(stderr, "GameRun: no generated data in %s to copy\n", SKYVANE_DATA_DIR);
+        return false;
+    }
+    // Refused before anything is launched: a mistyped factor taken for 1 would show only as
+    // time-outs much later.
+    double factor = 1;
+    if (!ReadWaitFactor(factor)) {
+        std::fprintf(stderr, "GameRun: %s is \"%s\", not a number from 1 to %g\n", waitFactorName,
+                     std::getenv(waitFactorName), maxWaitFactor);
         return false;
     }
     if (!x.Start())
@@ -79,7 +128,7 @@
 
 XWindowId GameRun::WaitForWindow(double seconds)
 {
-    return x.WaitForWindow("Skyvane", seconds);
+    return x.WaitForWindow("Skyvane", Stretched(seconds));
 }
 
 bool GameRun::Swaps(long& count, double& seconds) const
@@ -99,7 +148,9 @@
 {
     long now = 0;
     double ignored = 0;
-    return Process::WaitFor(seconds, [&] { return Swaps(now, ignored) && now >= count; });
+    // Only the limit is stretched; the wait still ends as soon as the count is reached.
+    return Process::WaitFor(Stretched(seconds),
+                            [&] { return Swaps(now, ignored) && now >= count; });
 }
 
 bool GameRun::LeaveIntro(long frames)
@@ -107,7 +158,8 @@
     long now = 0;
     double ignored = 0;
     // The target is relative to the count read before the key press: at 7 swaps and 30 frames it
-    // waits for 37.
+    // waits for 37. SKYVANE_WAIT_FACTOR does not change that target, only the time that
+    // WaitForSwaps allows for reaching it.
     if (!WaitForSwaps(5) || !Swaps(now, ignored))
         return false;
     x.TapKey("space");
